When a request envelope cannot be made, the error that callers pass on is always the same: code -1 and "request envelope could not be made". A missing key setting, a key that is not base64, a key in the wrong format and a failed RSA step look alike, so a bad build setting is hard to trace. The error from envelopeError() should say, as its underlying error, which step failed and why. It must describe the latest failure on the calling thread and be reported once. Domain, code, description and all nullopt or nullptr results stay as they are.

envelopeError() builds the same NSError on every call: the domain kErrorDomain, code -1 and one fixed description. The functions that can fail on the way to an envelope return nullopt or nullptr and nothing else. By the time a caller asks for an error, the information about which check failed is gone.

There are many such checks. addPublicKey gives up on an empty body, on undecodable base64, on a wrong header, on an empty key value and on a failed d2i_PublicKey. stripPublicKeyHeader alone has five separate exits. encryptDataWithKeyRef can reject the key or fail in OpenSSL on a piece. Most of these point to a wrong build setting, and each needs a different correction, so merging them into one text makes the person who configures the build guess.

The most direct design would be to return a result type that holds either a value or an error. That changes the public signatures, and callers and tests rely on the optionals: NetworkManager tests the form and then calls envelopeError() to feed its fail block. An out parameter has the same problem, because the header would have to change as well. I therefore keep the signatures and let envelopeError() deliver the reason.

This needs a place to keep the reason between the failure and the call. The class promises to be safe from any thread, so one shared variable would mix the reasons of parallel requests, and a mutex would not help with that. A thread_local optional NSError fits, because the encryption is synchronous and the caller asks for the error right after the failed call, probably on the same thread. A caller that asks from another thread simply gets the error without an underlying one, as today.

NSError already has an underlyingError field and withUnderlying(), so I can add the detail without touching what exists. The outer error keeps its domain, its code -1 and its description, and code that compares those sees no difference. The inner error uses the same domain with a small positive code for the step: 1 for the key's text, 2 for its header, 3 for the value inside, and 4 for the encryption. The codes let a test or a caller tell the steps apart without reading English.

A kept reason can become stale, and that is the main risk of this design. I handle it at both ends. addPublicKey resets the record before it does anything else, so a successful key lookup leaves no old reason behind. envelopeError() moves the record out instead of copying it, so a later call with no new failure has no underlying error. The second half matters if some caller uses envelopeError() for a problem that has nothing to do with a key.

The null key needs care in encryptDataWithKeyRef. Today a null key and a key of another type share one condition. If I recorded a reason for both, the general one would overwrite the precise reason that addPublicKey has just stored. So I split the condition: a null key returns nullopt and leaves the record alone, while a key that is not RSA records its own reason. The block size check follows the same pattern and names the size it found.

For failures inside OpenSSL, the library keeps a per-thread error queue that these lines never read. I take the first entry, since the earliest one is usually closest to the cause and later ones tend to be added by outer layers of the library. The queue may hold entries from unrelated work, so I clear it before d2i_PublicKey and before the encryption loop, and again after reading. ERR_reason_error_string can return a null pointer, in which case my own text stands alone. The same happens when EVP_PKEY_encrypt succeeds but writes a length other than blockSize, because nothing is queued then.

Take the text "not a key" as the first example. keyBody probably strips the spaces, which leaves seven characters, and seven base64 characters do not form whole groups of four. Today addPublicKey returns nullptr and envelopeError() gives code -1 with no underlying error. With the new lines addPublicKey still returns nullptr, but the next envelopeError() carries an underlying error with code 1 and the text "public key of 7 characters cannot be decoded as base64". An empty setting gives code 1 with "public key is empty", which is what an unknown key in the build settings leads to.

The second example is a mistake that is easy to make: a bare PKCS#1 key, without the SubjectPublicKeyInfo around it. For a 1024-bit modulus it typically starts with 0x30 0x81 0x89 0x02. The second byte is 0x81, so i becomes 2 + 1 = 3, and at(3) is 0x02, the tag of an integer. The present loop compares it with 0x30 at j = 0 and returns nullopt. I test for 0x02 just before the loop and say that the key lacks its SubjectPublicKeyInfo header. The loop would have rejected that byte anyway, so the accepted keys are exactly the same, and the read is safe because i + 17 <= n has been checked.

The other header exits get texts that follow their conditions. Data shorter than i + 17 reports how many bytes there are, a mismatch in the 15 identifier bytes says that the algorithm is not rsaEncryption, and a tag other than 0x03 says that the bit string is missing. The last condition covers both data that ends too early and a non-zero count of unused bits, so its text names both possibilities.

On the encryption side the text includes the offset of the piece. With a 1024-bit key and 250 bytes of input, a failure on the second piece reads "RSA encryption failed at byte 117 of 250", followed by OpenSSL's reason if it has one. None of the texts contains key material or the request's plain text. They hold only lengths, positions and fixed words, so the error can go wherever the outer error already goes.

Two comments become wrong or incomplete. The one above envelopeError() speaks of a fixed error, and now it has to explain the underlying error, that the reason is handed out once, and that the call belongs on the thread of the failure. The comment at the top of the file says that failures come back as nullopt, which remains true, but it should also mention where the reason goes.

A test should pin down the outer domain, code and description together with the inner code for an empty key, for "not a key" and for a bare PKCS#1 key. It should also check that a second envelopeError() in a row has no underlyingError, and that a good key looked up after a bad one clears the reason. A failure made on a second thread must not appear in the first thread's error. The existing checks that addPublicKey gives nullptr and stripPublicKeyHeader gives no value for bad input should pass unchanged, because every exit still returns what it returns now.

@@ -4,10 +4,12 @@
  * MD5; a public-service request encrypts its whole JSON into one "data" field. Both go through
  * encryptString(), which gets its key from addPublicKey() and a cache shared under a mutex.
  * Answers take the reverse way through base64, AES and the JSON parser. Failures come back as
- * nullopt, so callers must check before sending or reading.
+ * nullopt, so callers must check before sending or reading. When a key or an encryption fails, the
+ * reason is also kept for the thread, and envelopeError() hands it on as its underlying error.
  */
 #include "Backend/EncryptDecryptMgr.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -68,6 +70,37 @@
 // characters" option does.
 std::optional<std::string> lenientBase64Decode(const std::string& text) {
     return base64Decode(text, /*ignoreUnknown=*/true);
+}
+
+// The step at which a key or an encryption failed. The values are the codes of the underlying error
+// that envelopeError() carries, so a step keeps its number when others are added.
+enum class FailedStep : long {
+    KeyText = 1,     // the key's text is empty or not base64
+    KeyHeader = 2,   // the decoded bytes are not a SubjectPublicKeyInfo of rsaEncryption
+    KeyValue = 3,    // the bytes behind the header are not an RSA public key
+    Encryption = 4,  // the key cannot encrypt, or OpenSSL failed on a piece
+};
+
+// Why a key or an encryption last failed on this thread, until envelopeError() takes it or the next
+// key is looked up. Requests made at the same time on other threads have their own.
+thread_local std::optional<NSError> tFailure;
+
+// Keeps the reason and gives nullopt, so that a failing check can record and return in one line.
+// The reason must not quote the key or the text to encrypt.
+std::nullopt_t fail(FailedStep step, const std::string& reason) {
+    tFailure = NSError(EncryptDecryptMgr::kErrorDomain, static_cast<long>(step), reason);
+    return std::nullopt;
+}
+
+// Like fail(), with OpenSSL's own reason appended when its queue holds one. The first entry is taken,
+// because it is the one nearest the cause; outer layers of the library add theirs after it.
+std::nullopt_t failInOpenSSL(FailedStep step, std::string reason) {
+    const unsigned long first = ERR_get_error();
+    // Not every entry has a text.
+    const char* text = first != 0 ? ERR_reason_error_string(first) : nullptr;
+    if (text) reason += std::string(": ") + text;
+    ERR_clear_error();
+    return fail(step, reason);
 }
 
 }  // namespace
@@ -128,25 +161,37 @@
                                                      0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
     const std::size_t n = der.size();
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(der[i]); };
-    if (n < 2 || at(0) != 0x30) return std::nullopt;
+    if (n < 2 || at(0) != 0x30)
+        return fail(FailedStep::KeyHeader, "public key does not start with a DER sequence");
     // A length byte above 0x80 says how many length bytes follow: 0x82 means two, so the
     // identifier starts at 2 + 2 = 4. A smaller value is the length itself, and the identifier
     // starts at 2.
     std::size_t i = at(1) <= 0x80 ? 2 : 2 + (at(1) - 0x80);
     // Room for the 15 identifier bytes, the bit string's tag and its first length byte, so the
     // reads up to i + 16 stay inside the data.
-    if (i + 17 > n) return std::nullopt;
+    if (i + 17 > n)
+        return fail(FailedStep::KeyHeader,
+                    "public key ends after " + std::to_string(n) + " bytes, inside its header");
+    // An integer in the identifier's place is the modulus of a bare PKCS#1 key. The loop below would
+    // refuse it too, but this mistake is common enough to be named.
+    if (at(i) == 0x02)
+        return fail(FailedStep::KeyHeader,
+                    "public key is bare PKCS#1, without its SubjectPublicKeyInfo header");
     for (std::size_t j = 0; j < sizeof kRSAIdentifier; ++j) {
-        if (at(i + j) != kRSAIdentifier[j]) return std::nullopt;
-    }
-    if (at(i + 15) != 0x03) return std::nullopt;
+        if (at(i + j) != kRSAIdentifier[j])
+            return fail(FailedStep::KeyHeader, "public key's algorithm is not rsaEncryption");
+    }
+    if (at(i + 15) != 0x03)
+        return fail(FailedStep::KeyHeader, "public key has no bit string after its algorithm");
     const unsigned char length = at(i + 16);
     // Same length rule as above. With i = 4 and a length byte of 0x82 this gives 4 + 17 + 2 = 23,
     // and the key itself begins at 24.
     i = length <= 0x80 ? i + 17 : i + 17 + (length - 0x80);
     // The byte here counts the unused bits of the bit string and must be zero for a key made of
     // whole bytes; it is skipped in the result.
-    if (i >= n || at(i) != 0) return std::nullopt;
+    if (i >= n || at(i) != 0)
+        return fail(FailedStep::KeyHeader,
+                    "public key's bit string is cut short or not made of whole bytes");
     return der.substr(i + 1);
 }
 
@@ -154,19 +199,37 @@
 // text is empty or cannot be decoded. Parsing runs outside the lock, so two threads may both parse
 // a new key; the cache keeps the first, and both results are usable.
 RSAPublicKeyRef EncryptDecryptMgr::addPublicKey(const std::string& publicKey) {
+    // Every encryption starts here, so a reason left by an earlier one ends here.
+    tFailure.reset();
     const std::string body = keyBody(publicKey);
-    if (body.empty()) return nullptr;
+    if (body.empty()) {
+        fail(FailedStep::KeyText, "public key is empty");
+        return nullptr;
+    }
     {
         std::lock_guard lock(gKeysMutex);
         if (auto found = gKeys.find(body); found != gKeys.end()) return found->second;
     }
     const auto der = lenientBase64Decode(body);
-    if (!der) return nullptr;
+    if (!der) {
+        fail(FailedStep::KeyText, "public key of " + std::to_string(body.size()) +
+                                      " characters cannot be decoded as base64");
+        return nullptr;
+    }
     const auto pkcs1 = stripPublicKeyHeader(*der);
-    if (!pkcs1 || pkcs1->empty()) return nullptr;
+    if (!pkcs1) return nullptr;  // the reason is recorded there
+    if (pkcs1->empty()) {
+        fail(FailedStep::KeyValue, "public key has nothing behind its header");
+        return nullptr;
+    }
+    // Entries that other work left in OpenSSL's queue must not pass for the reason of this failure.
+    ERR_clear_error();
     const unsigned char* cursor = bytes(*pkcs1);
     EVP_PKEY* parsed = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, long(pkcs1->size()));
-    if (!parsed) return nullptr;
+    if (!parsed) {
+        failInOpenSSL(FailedStep::KeyValue, "public key's value cannot be parsed");
+        return nullptr;
+    }
     RSAPublicKeyRef key(parsed, EVP_PKEY_free);
     std::lock_guard lock(gKeysMutex);
     // Clearing drops only the cache's own references; keys already handed out live on with their
@@ -178,9 +241,15 @@
 
 std::optional<std::string> EncryptDecryptMgr::encryptDataWithKeyRef(const std::string& data,
                                                                     const RSAPublicKeyRef& key) {
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return std::nullopt;
+    // A missing key keeps the reason that addPublicKey() recorded for it.
+    if (!key) return std::nullopt;
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
+        return fail(FailedStep::Encryption, "key is not an RSA key");
     const int blockSize = EVP_PKEY_get_size(key.get());
-    if (blockSize <= 11) return std::nullopt;
+    if (blockSize <= 11)
+        return fail(FailedStep::Encryption,
+                    "RSA block of " + std::to_string(blockSize) + " bytes has no room for data");
+    ERR_clear_error();  // as in addPublicKey()
     // PKCS#1 v1.5 padding takes at least 11 bytes of each block. With a 1024-bit key a block is
     // 128 bytes and a piece 117, so 250 bytes are split into 117, 117 and 16 and give 384 bytes of
     // output.
@@ -193,13 +262,15 @@
         std::unique_ptr<EVP_PKEY_CTX, KeyContextFree> context(EVP_PKEY_CTX_new(key.get(), nullptr));
         if (!context || EVP_PKEY_encrypt_init(context.get()) != 1 ||
             EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1)
-            return std::nullopt;
+            return failInOpenSSL(FailedStep::Encryption, "RSA encryption cannot be set up");
         std::string block(std::size_t(blockSize), '\0');
         std::size_t written = block.size();
         if (EVP_PKEY_encrypt(context.get(), reinterpret_cast<unsigned char*>(block.data()), &written,
                              bytes(data) + offset, length) != 1 ||
             written != std::size_t(blockSize))
-            return std::nullopt;
+            return failInOpenSSL(FailedStep::Encryption,
+                                 "RSA encryption failed at byte " + std::to_string(offset) + " of " +
+                                     std::to_string(data.size()));
         output += block;
     }
     return output;
@@ -325,8 +396,16 @@
     return ToolMgr::qvIsHaveString(object);
 }
 
-// The functions above signal failure with a bare nullopt; this supplies a fixed error to pass on
-// in its place.
+// The functions above signal failure with a bare nullopt; this supplies the error to pass on in its
+// place. Domain, code and description are always the same. The underlying error names the step that
+// failed (its code is a FailedStep) and the reason; it is absent when nothing is recorded for this
+// thread, so call this on the thread where the envelope failed.
 NSError EncryptDecryptMgr::envelopeError() {
-    return NSError(kErrorDomain, -1, "request envelope could not be made");
-}
+    NSError error(kErrorDomain, -1, "request envelope could not be made");
+    // The reason is taken out, not copied, so that a later error without a failed key or encryption
+    // does not repeat it.
+    std::optional<NSError> reason;
+    reason.swap(tFailure);
+    if (reason) error.withUnderlying(std::move(*reason));
+    return error;
+}
